The updater tests check which steps ran and which version was stored, but mostly not over which database connection the work went. A run started with UpdateDatabaseOn, which should apply every module's steps on the connection it is given, has no case here at all. If such a run fell back to the current connection, a scratch database would stay old while the live one changed, and these tests would still pass. Please have them pin down the connection used by ordinary runs, by two workstations and by UpdateDatabaseOn, including a run there that fails at a step.

TableUpdater counts how often its OnUpdate is entered in m_nRuns, and then offers its steps to the base class. That counter separates a module that was never entered from one that had nothing left to do, but it says nothing about where the work went. An updater uses the library's current connection unless another was set, so the connection is a real variable of a run, and the test class keeps no trace of it.

This matters most for UpdateDatabaseOn. The program uses it to bring a scratch database forward on its own connection while the database lock is taken on the current one. If the argument were ignored, the steps would land in the live database and the return value could still be 1. A test that looks only at the result and the stored version cannot notice that when both connections reach the same database.

The smallest useful addition is to let TableUpdater note GetSQL() each time OnUpdate is entered. A vector of CxSQL pointers fits better than a single last value, because the same updater object can go through several runs, and the list then shows both how many there were and where each went. The test class only compares the pointers, so ownership does not change.

The first test shows how this reads. Its updater is entered twice, once to run the three steps and once to find nothing due. Today the check on m_nRuns gives 2 and stops there. With the list, the same two runs must give the fixture's connection twice. If the second run had gone to some other connection to the same database, m_nRuns would still be 2 and ran would still hold "0 1 2 ", but the comparison of the lists would fail.

The two-workstation test already proves, through a connection id stored by the steps, that a single connection ran both inserts. It cannot say anything about the updater that waited, since that one inserted nothing. Comparing each updater's list with the connection it was given closes that gap: mine must hold only the fixture's connection and theirs only the second one, whichever of them got the lock first.

For UpdateDatabaseOn I want evidence from the server as well as the pointer. GetSQL() shows which connection the updater was told to use, while CONNECTION_ID() inside a statement shows which one really executed it. So the new case has its steps insert the id and compares the distinct values in the table with the id read over the second connection. If that connection had id 12 and the fixture's had 11, a run on the wrong one would leave 11 in the table where 12 is expected, and one stray step would give both numbers.

The steps in that case go through all three statement operations: a plain entry through UpdateOld, one through Update and one script of two statements through MultiUpdate. Each could reach the connection by its own path, so testing only one would leave the others open. A second module is registered too, because the promise covers every updater and not just the first. The five rows, and the versions 3 and 1, confirm that nothing was left out on the way.

The failing run needs its own case. The text in the message box comes from the server, and the error has to be read from the connection on which the statement failed; asking the current connection would give an empty or unrelated text. A step that writes to the missing table later makes this visible, because the box must name that table. The same case confirms that module a stays at version 1, that ran holds only the 0, and that module b has neither a version nor an entry in its list.

I considered creating a real second database for these cases, which is closer to how the function is used. That would need rights on the server and clean-up of its own, and it would prove little more about the choice of connection. Connect() already gives a further connection to the fixture's database, so the tables and the helpers that read them can stay in use. The cost is that the tests do not show separate version rows for two databases, which is a different question from the one asked here.

I also leave out a check on which connection an ordinary run uses after UpdateDatabaseOn has returned. The updaters probably go back to the current one, but the declared behaviour does not state it, and I would rather not fix an assumption in a test. The second connection is declared before the updaters in both new cases, so it outlives them, and the collected errors are cleared after the failing run so that the expected failure does not linger. Production behaviour is untouched, and the existing checks keep their meaning.

@@ -43,6 +43,7 @@
     // statement is executed.
     void OnUpdate() override {
         ++m_nRuns;
+        m_connections.push_back(GetSQL());
         for (const Step& step : m_steps) {
             if (step.kind == kUpdate)
                 Update(step.nStep, step.sql);
@@ -68,6 +69,8 @@
     // Tells a module that was never entered (0) from one that was entered but had nothing left to
     // do.
     int m_nRuns = 0;
+    // The connection each run worked on, in the order of the runs. Only compared, never used.
+    std::vector<CxSQL*> m_connections;
 };
 
 // Each step inserts its own number, so the contents of ran show both a step left out and a step
@@ -138,6 +141,8 @@
     EXPECT_EQ(Steps(), "0 1 2 ");
     EXPECT_EQ(updater.m_nRuns, 2);
     EXPECT_EQ(updater.m_versions.size(), 3u);
+    // No connection was set on the updater, so both runs used the library's current one.
+    EXPECT_EQ(updater.m_connections, (std::vector<CxSQL*>{&SQL(), &SQL()}));
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(platform::test::PendingModalScripts(), 0);
 }
@@ -314,6 +319,9 @@
     // not shared out between the two.
     EXPECT_EQ(Value(u"SELECT COUNT(DISTINCT c) FROM steps"), "1");
     EXPECT_EQ(Version("w"), "3");
+    // Each updater kept to the connection it was given, also the one that had nothing to run.
+    EXPECT_EQ(mine.m_connections, (std::vector<CxSQL*>{&SQL()}));
+    EXPECT_EQ(theirs.m_connections, (std::vector<CxSQL*>{second.get()}));
 
     // The counters live in the database, so the second connection continues where the first
     // stopped. An empty name counts in the variable uid, while docs is a separate counter that
@@ -340,6 +348,56 @@
         expected[i] = i + 2;
     EXPECT_EQ(all, expected);
     EXPECT_TRUE(std::is_sorted(ids[0].begin(), ids[0].end()));
+}
+
+TEST_F(UpdaterTest, ARunOnAnotherConnectionTakesEveryStepOfEveryModuleThere) {
+    Run(u"CREATE TABLE steps (n INT, c INT)");
+    auto second = Connect();
+    ASSERT_TRUE(second != nullptr);
+    // One step for each way of running a statement; all of them record the connection used.
+    TableUpdater a(u"a", {{0, u"INSERT INTO steps SELECT 0, CONNECTION_ID()"},
+                          {1, u"INSERT INTO `steps` SELECT 1, CONNECTION_ID()", TableUpdater::kUpdate},
+                          {2,
+                           u"INSERT INTO steps SELECT 2, CONNECTION_ID(); "
+                           u"INSERT INTO steps SELECT 20, CONNECTION_ID()",
+                           TableUpdater::kMulti}});
+    TableUpdater b(u"b", {{0, u"INSERT INTO steps SELECT 100, CONNECTION_ID()"}});
+    a.Init(1);
+    b.Init(1);
+    EXPECT_EQ(UpdateDatabaseOn(second.get()), 1);
+    EXPECT_EQ(a.m_connections, (std::vector<CxSQL*>{second.get()}));
+    EXPECT_EQ(b.m_connections, (std::vector<CxSQL*>{second.get()}));
+    EXPECT_EQ(Value(u"SELECT GROUP_CONCAT(n ORDER BY n) FROM steps"), "0,1,2,20,100");
+    // The server's own view: the only id in the table is that of the second connection.
+    const auto id = Run(*second, u"SELECT CONNECTION_ID()");
+    ASSERT_EQ(id.size(), 1u);
+    EXPECT_EQ(Value(u"SELECT GROUP_CONCAT(DISTINCT c) FROM steps"), id[0][0].value_or("NULL"));
+    EXPECT_EQ(Version("a"), "3");
+    EXPECT_EQ(Version("b"), "1");
+    EXPECT_EQ(g_pDBUpdateData.m_pObj, nullptr);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(UpdaterTest, AFailureOnAnotherConnectionShowsItsErrorAndEndsTheRun) {
+    auto second = Connect();
+    ASSERT_TRUE(second != nullptr);
+    TableUpdater a(u"a", {{0, u"INSERT INTO ran VALUES (0)"},
+                          {1, u"INSERT INTO `later` VALUES (1)", TableUpdater::kUpdate}});
+    TableUpdater b(u"b", {{0, u"INSERT INTO ran VALUES (100)"}});
+    a.Init(1);
+    b.Init(1);
+    std::string text;
+    ExpectBox(text);
+    EXPECT_EQ(UpdateDatabaseOn(second.get()), 0);
+    // The server's text belongs to the connection that failed, not to the current one.
+    EXPECT_NE(text.find("later"), std::string::npos) << text;
+    EXPECT_EQ(a.m_connections, (std::vector<CxSQL*>{second.get()}));
+    EXPECT_TRUE(b.m_connections.empty());
+    EXPECT_EQ(Version("a"), "1");
+    EXPECT_EQ(Version("b"), "<none>");
+    EXPECT_EQ(Steps(), "0 ");
+    app.ClearErrors();
+    EXPECT_EQ(platform::test::PendingModalScripts(), 0);
 }
 
 TEST_F(UpdaterTest, DropForeignKeysRemovesConstraintsAndTheirIndexesOnly) {
